The Library screen tests barely exercise the history view. They check that it disables clearing, offers no removal and keys repeated paths apart, but not how it pages, searches, filters, hides missing files and folders beside their own files, or behaves after a load error. A regression that reads the library's items or count while the history is shown could pass. Please cover these behaviours for the history, along with its tick box and the menu of a present file while the program is idle. Existing checks must stay, and the program itself must not change.

The Library screen shows one of two lists, and `library_view` chooses between them: 0 for the library, 1 for the history. The header describes `library_matches` as one path for both: it searches the chosen list, drops folders beside their own files, filters missing items and memoises the result on the list's content, the query, the filter, both flags and the thumbnail records. Every one of those steps can go wrong for one list and stay right for the other.

The present checks lean towards the library. The history test renders its screen and expects "라이브러리 비우기" not to be live, but it never looks at the tick boxes. In the menu table, the row for a present mp4 in the history also has a probe running, so it expects only "열기", "폴더에서 보기" and "경로 복사". That row cannot tell whether import is absent because of the probe or because of the history.

So the need is for coverage, not for a fix. Nothing in the headers suggests that the history misbehaves today. What is missing is a check that would fail if someone later took the count from one list and the cards from the other, or left the view flag out of the memo key.

I consider running every existing table twice, once per view. That would re-indent long bodies for little gain, and it would also carry over the library's expectation about the empty-list text, which the headers do not spell out for the history. I prefer separate history cases beside their library counterparts, and I extend an existing test only where its data can be reused directly.

For paging, the important choice is what the other list holds. If the library were empty, a view that read the wrong list would still pass the row with no history items. I therefore put 60 copies of "/lib/x.mp4" in the library and give no history row the count 60. A count taken from the wrong list then produces a label starting with "60개" and fails in every row.

The rows cover an empty history, exactly one page, one item more than a page, the last page and a page past the end. With 25 history items on page 1, I expect one card, "이전" live, "다음" not live and the label "25개 · 2페이지". That single card must be "/out/v24.mp4", because page 1 starts after the first 24 items. Comparing the path of each card pins the order and the offset of the span as well as the number of cards.

The search has to narrow the history before it is divided into pages. With 30 numbered items the first page has 24 cards and "다음" is live. After searching for "V1", eleven items remain, v1 and v10 to v19, so I expect 11 cards and no live "다음". If the button were computed from the unfiltered 30 items, it would stay live, and the second half of this case would catch that.

After a load error, both lists are equally unreadable, because the store is replaced by a string. The present lines check the library view and end with the label "0개 · 1페이지". I switch the same state to the history and expect the error string to be the only text among the results, with the invalid byte intact, and no cards. Undo has nothing to restore, and clearing is disabled in the history, so neither button should be live.

For folders and missing files, the existing items already form a good example, so I swap them from the library into the history. While missing items are shown, the expected list is "/out/job/a.png", "/out/other", "/out/gone.mp4" and "/out/new.mp4". Once they are hidden again, "/out/gone.mp4" drops out and the other three remain. The swap leaves the library empty, so a view that still read it would list nothing at all.

The match list needs its own case because memoisation can hide a mistake. I fetch the library's 30 items first, then change only the view flag and expect a different pointer and four items. A memo that ignored the flag would return the first list. A further call with nothing changed must return the same pointer, which shows that the history's list is reused too. I hold both shared pointers while comparing them, so an address cannot be recycled and make the comparison misleading.

The same case then moves one input at a time. The "GIF" filter leaves one item, and the search "V1" leaves two, because the history keeps both entries for "/out/v1.mp4". Marking that path as missing removes both of them, and showing missing items brings both back. Renaming the third entry in place to "/out/v1-late.mp4" gives three without changing the number of entries, so a memo keyed on size alone would fail. Returning to the library with the same query gives 11, which shows that the history's result does not leak back.

The tick boxes are a smaller gap. In the history I expect two boxes, the first unticked and the second ticked. The first stands for showing missing items, which is off at the start, and the second for the history. If the second were drawn unticked while the history is shown, the control would contradict the list below it.

For the menu I add two rows with the history shown and no job or probe running. A present mp4 then offers "열기", "Convert로 가져오기", "폴더에서 보기" and "경로 복사", while a present mp3 offers the same without the import. Next to the existing row with a probe running, these rows show that import depends on the idle state and the kind rather than on the view, and that removal stays absent in the history.

All of this relies on helpers and state fields that the tests already use, so no new include or support code is needed. The comment at the top of the file should say that the listing checks now cover both lists. The expected values come from the header's description of the listing and from rules that the library cases already pin down, and the existing expectations keep their present form.

@@ -1,6 +1,7 @@
-// The Library screen and its cards as tables over the tree: columns, paging,
-// the load error, folder dedupe, missing items, history, the memoised match
-// list; the card's size, badge, placeholder, picture, menu, drag and texts.
+// The Library screen and its cards as tables over the tree: columns; paging,
+// the load error, folder dedupe, missing items and the memoised match list,
+// for the library and for the history; the card's size, badge, placeholder,
+// picture, menu, drag and texts.
 
 #include "views/library_screen.hpp"
 
@@ -131,6 +132,54 @@
   }
 }
 
+// The library holds 60 other items in every row and no row has 60 in the history, so a count or a
+// card taken from the wrong list cannot pass.
+TEST(LibraryScreen, HistoryIsPagedByItsOwnItems) {
+  const struct {
+    std::size_t items, page, cards;
+    bool previous, next;
+    const char* label;
+  } rows[] = {
+      {0, 0, 0, false, false, "0개 · 1페이지"},
+      {24, 0, 24, false, false, "24개 · 1페이지"},
+      {25, 0, 24, false, true, "25개 · 1페이지"},
+      {25, 1, 1, true, false, "25개 · 2페이지"},
+      {25, 7, 0, true, false, "25개 · 8페이지"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.items << " items, page " << r.page);
+    ViewFixture f;
+    shell::AppState& s = f.s();
+    load(s, std::vector<state::LibraryItem>(60, item("/lib/x.mp4")), numbered(r.items));
+    s.library.library_view = 1;
+    s.library.library_page = r.page;
+    const Element screen = library_view(s, 800);
+    const auto shown = cards(screen);
+    ASSERT_EQ(shown.size(), r.cards);
+    // The paths pin the offset of the page and the order, not just the number of cards.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i]->path, fs::path("/out/v" + std::to_string(r.page * 24 + i) + ".mp4"));
+    EXPECT_EQ(live(screen, "이전"), r.previous);
+    EXPECT_EQ(live(screen, "다음"), r.next);
+    EXPECT_NE(shell::find_text(screen, r.label), nullptr);
+  }
+}
+
+TEST(LibraryScreen, SearchNarrowsTheHistoryBeforeItIsPaged) {
+  ViewFixture f;
+  shell::AppState& s = f.s();
+  load(s, {}, numbered(30));
+  s.library.library_view = 1;
+  const Element whole = library_view(s, 800);
+  EXPECT_EQ(cards(whole).size(), 24u);
+  EXPECT_TRUE(live(whole, "다음"));
+  // v1 and v10..v19 fit on one page, so the next button must follow the matches, not all 30 items.
+  s.library.library_search_text = "V1";
+  const Element narrowed = library_view(s, 800);
+  EXPECT_EQ(cards(narrowed).size(), 11u);
+  EXPECT_FALSE(live(narrowed, "다음"));
+}
+
 TEST(LibraryScreen, NextPageRuleCannotOverflow) {
   // (page + 1) * 24 wraps to 8 here, which would enable "다음".
   const std::size_t wraps = std::numeric_limits<std::size_t>::max() / 24 + 1;
@@ -158,6 +207,15 @@
   // Clearing stays possible without a loaded store, while undo has nothing to restore.
   EXPECT_TRUE(live(screen, "라이브러리 비우기"));
   EXPECT_NE(shell::find_text(screen, "0개 · 1페이지"), nullptr);
+  // The history lives in the same unread store, so its view shows the same text and no more.
+  f.s().library.library_view = 1;
+  const Element history = library_view(f.s(), 800);
+  EXPECT_EQ(shell::collect_texts(results(history)),
+            std::vector<std::string>{"state.json: bad \xff"});
+  EXPECT_TRUE(cards(history).empty());
+  EXPECT_FALSE(live(history, "되돌리기"));
+  // Unlike in the library view, clearing is not offered here.
+  EXPECT_FALSE(live(history, "라이브러리 비우기"));
 }
 
 // "/out/job" is dropped because its file "/out/job/a.png" is listed too; "/out/other" has no such
@@ -185,6 +243,14 @@
   // hidden.
   s.library.library_show_missing = 1;
   EXPECT_EQ(paths(), (V{"/out/job/a.png", "/out/other", "/out/gone.mp4", "/out/new.mp4"}));
+  // The same items as history: both rules hold there too. The swap leaves the library empty, so
+  // nothing could be listed from it.
+  state::StateStore& store = std::get<state::StateStore>(s.settings.state_store);
+  store.state.history.swap(store.state.library);
+  s.library.library_view = 1;
+  EXPECT_EQ(paths(), (V{"/out/job/a.png", "/out/other", "/out/gone.mp4", "/out/new.mp4"}));
+  s.library.library_show_missing = 0;
+  EXPECT_EQ(paths(), (V{"/out/job/a.png", "/out/other", "/out/new.mp4"}));
 }
 
 TEST(LibraryScreen, MatchListIsReusedUntilAnInputChanges) {
@@ -219,6 +285,39 @@
   EXPECT_EQ(library_matches(s)->size(), 10u);
 }
 
+TEST(LibraryScreen, MatchListOfTheHistoryFollowsTheSameInputs) {
+  ViewFixture f;
+  shell::AppState& s = f.s();
+  load(s, numbered(30),
+       {item("/out/v1.mp4"), item("/out/v2.gif", "gif"), item("/out/old.mp4"),
+        item("/out/v1.mp4")});
+  const auto library = library_matches(s);
+  EXPECT_EQ(library->size(), 30u);
+  // Only the view changes, so a memo that ignored it would return the library's list again.
+  s.library.library_view = 1;
+  const auto history = library_matches(s);
+  EXPECT_NE(history, library);
+  EXPECT_EQ(history->size(), 4u);
+  EXPECT_EQ(library_matches(s), history);
+  s.library.library_type_filter = "GIF";
+  EXPECT_EQ(library_matches(s)->size(), 1u);
+  s.library.library_type_filter = "All";
+  // The repeated path is two entries of the history, and both match.
+  s.library.library_search_text = "V1";
+  EXPECT_EQ(library_matches(s)->size(), 2u);
+  // One record speaks for every entry with its path.
+  s.preview.library_thumbnails[fs::path("/out/v1.mp4")].exists = false;
+  EXPECT_EQ(library_matches(s)->size(), 0u);
+  s.library.library_show_missing = 1;
+  EXPECT_EQ(library_matches(s)->size(), 2u);
+  // Edited in place: the history still has four entries, but one more of them matches.
+  std::get<state::StateStore>(s.settings.state_store).state.history[2].path = "/out/v1-late.mp4";
+  EXPECT_EQ(library_matches(s)->size(), 3u);
+  // Back in the library the same search finds v1 and v10..v19.
+  s.library.library_view = 0;
+  EXPECT_EQ(library_matches(s)->size(), 11u);
+}
+
 // History may hold one path several times, so a path alone would give sibling boxes equal keys.
 TEST(LibraryScreen, HistoryDisablesClearDropsRemovalAndKeysRepeatedPathsApart) {
   ViewFixture f;
@@ -229,6 +328,11 @@
   s.library.library_view = 1;
   const Element screen = library_view(s, 800);
   EXPECT_FALSE(live(screen, "라이브러리 비우기"));
+  // The first box shows missing items and stays off; the second one must agree with the list shown.
+  const auto boxes = all_of(screen, ElementKind::CheckBox);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_FALSE(boxes[0]->checked);
+  EXPECT_TRUE(boxes[1]->checked);
   const auto shown = cards(screen);
   ASSERT_EQ(shown.size(), 3u);
   // Removal acts on the library, so no history card may offer it.
@@ -425,6 +529,14 @@
        false,
        false,
        {"열기", "폴더에서 보기", "경로 복사", "라이브러리에서 제거"}},
+      // The history takes away removal only: an idle program still offers the import of a video.
+      {"mp4",
+       true,
+       false,
+       false,
+       true,
+       {"열기", "Convert로 가져오기", "폴더에서 보기", "경로 복사"}},
+      {"mp3", true, false, false, true, {"열기", "폴더에서 보기", "경로 복사"}},
       {"mp4", true, false, true, true, {"열기", "폴더에서 보기", "경로 복사"}},
       {"mp4", false, false, false, false, {"경로 복사", "라이브러리에서 제거"}},
       {"mp4", false, false, false, true, {"경로 복사"}},
